The intersection test only ever uses spheres of radius 1, so an eye-ray test that ignores a sphere's radius would still pass. Cover larger and smaller spheres too, including overlapping ones where the nearer surface belongs to the sphere with the farther centre.

The cases for `preview::intersect` vary position and ray direction, but their spheres keep radius 1, as both spheres of "the second of a row" do. At that value r, r squared and 1/r are all equal, so an implementation that forgets to square the radius, or never divides the normal by it, gives the right answer. `Sphere` carries its own `radius`, while the preview's row is built at `kSphereRadius`, which is 1, so the renderer's normal use is unlikely to expose such a slip either.

More table entries are enough. The reference computation already takes `s.radius` into `cc`, so it follows a new radius without a separate test. I send every new ray straight down -z and place the spheres off it where needed, because the intermediate values are then exact in float and the existing tolerances should not come under pressure.

A sphere at (0, 1.5, -10) with radius 2.5 gives b = 10, cc = 96 and t = 8, with normal (0, -0.6, 0.8). Were the radius taken as 1, cc would be 101.25 and the ray would miss. In the other direction, a sphere at (0.75, 0, -10) with radius 0.5 must be missed, although radius 1 would be hit. A sphere of radius 0.5 straight ahead pins the hit at t = 9.5.

Different radii also separate the nearest surface from the nearest centre. A sphere at z = -8 with radius 1 starts at distance 7, while one at z = -10 with radius 4 starts at distance 6, so the second must win. I list that pair in both orders, so that keeping the first or the last hit cannot pass by luck. The spheres overlap, which is harmless because only the first surface matters. The comment on the quadratic gives cc = 99 and t = 9 for a sphere straight ahead at z = -10, which holds only for radius 1, so it has to state the radius.

@@ -59,6 +59,20 @@
        {sphereAt(-3, 0, -10, 1), sphereAt(3, 0, -10, 1)},
        unit(3, 0, -10),
        1},
+      // Radii other than 1, all with the ray straight down -z. Taking every radius as 1 would miss
+      // the first sphere, whose centre is 1.5 off the ray, and hit the third, 0.75 off it.
+      {"1.5 off the ray, radius 2.5", {sphereAt(0, 1.5f, -10, 2.5f)}, Vec3{0, 0, -1}, 0},
+      {"straight ahead, radius 0.5", {sphereAt(0, 0, -10, 0.5f)}, Vec3{0, 0, -1}, 0},
+      {"0.75 off the ray, radius 0.5", {sphereAt(0.75f, 0, -10, 0.5f)}, Vec3{0, 0, -1}, -1},
+      // The surfaces are met at 7 and 6, so the sphere with the farther centre is the nearer hit.
+      {"nearer surface with the farther centre, listed last",
+       {sphereAt(0, 0, -8, 1), sphereAt(0, 0, -10, 4)},
+       Vec3{0, 0, -1},
+       1},
+      {"nearer surface with the farther centre, listed first",
+       {sphereAt(0, 0, -10, 4), sphereAt(0, 0, -8, 1)},
+       Vec3{0, 0, -1},
+       0},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -74,7 +88,8 @@
     const Sphere& s = c.spheres[static_cast<size_t>(c.sphere)];
     const double dx = c.direction.x, dy = c.direction.y, dz = c.direction.z;
     // With a unit ray from the origin, b is d·C and cc is |C|^2 - r^2, so b - sqrt(b^2 - cc) is
-    // the nearer root; straight ahead at z = -10 gives b = 10, cc = 99 and t = 9.
+    // the nearer root; radius 1 straight ahead at z = -10 gives b = 10, cc = 99 and t = 9, and
+    // radius 0.5 there gives cc = 99.75 and t = 9.5.
     const double b = dx * s.center.x + dy * s.center.y + dz * s.center.z;
     const double cc = double(s.center.x) * s.center.x + double(s.center.y) * s.center.y +
                       double(s.center.z) * s.center.z - double(s.radius) * s.radius;
